When the mover holding an input goes silent, the warning gives the same advice wherever that mover runs. If it is a process of this very host, the operator is told to take the host off the file system and reads about GlusterFS timeouts, although the process could be dealt with on the spot. For a silent holder on this host, the warning should give commands for ending or continuing that process, with its process id filled in. It should also not call a holder silent when this host can tell that its process has ended. Advice about holders on other hosts stays as it is.

The warning that `look` builds for a silent holder names the process and the host from the parsed line, and then continues with one fixed text. That text explains how a file system keeps a lock while its holder's connection lives, and it advises ending that spoolpacer or taking its host off the file system. This suits a holder on another machine. When the named host is the one the warning is printed on, "take its host off the file system" means cutting off the standby itself, and the likelier causes, a stopped process or one stuck waiting for storage, get no usable command.

The information needed to do better is already at hand. `holderNotAMover` decides whether a line belongs to this host by formatting a `HolderLine` with `platform::hostName()`, parsing it back and comparing the two host fields. The round trip matters, because `formatHolderLine` may cut or replace characters in a name, so comparing the raw host name with the parsed one could miss a match. I move that comparison into a helper, `isOfThisHost`, and use it in both places, so that the two warnings cannot disagree about what counts as this host.

The advice itself goes into `whatToDoAboutSilent`, beside `whatToDo`, which does the same job for locks held by something unknown. For a holder elsewhere it returns the present text word for word. For a holder on this host it says that a stopped or waiting process keeps its lock, and it gives `kill` and `kill -KILL` for Linux and `taskkill` for Windows. It also gives `kill -CONT` for a process that is only stopped. Both systems are named in the one string, as `whatToDo` already does, rather than choosing by platform at compile time, since platform differences belong below the platform interface.

I keep the opening of the message unchanged, including "on host" and the count of seconds. An operator who searches logs for "has gone silent" still finds it, and a collected log from several machines still shows which host is meant. "End that spoolpacer" also begins the advice in both cases, so only the means differ.

Take a line naming process 4242 on host alpha, read on alpha, first seen at 0 and unchanged at 60000, while 4242 still runs this program. At present the warning says that the holder has been silent for 60 seconds and then suggests taking its host off the file system. With the new code the first part is identical, but the advice reads "kill 4242, or kill -KILL 4242 where that does not end it", and it adds "kill -CONT 4242" for a stopped process. Read on host beta, the same line gives the same text as today.

Printing a process id inside a `kill` command raises the standard for that id being current. The present code looks for the holder at the first look and again once `kHolderSilentMillis` has passed since the last time, but silence is counted from the last rewrite, and the two clocks drift apart. Suppose the first look is at 0, the line changes at 30000, and the holder is looked for again at 60000 and found running. If the process then ends at 70000, a look at 90000 finds 60000 milliseconds of silence but only 30000 since the last search. So it reports a silent holder that no longer exists, and `said` then suppresses the correct warning for as long as the line stays the same.

I therefore make silence a reason to search as well. `silent` is computed before the search, and `holderNotAMover` runs whenever it is true. In the example above, the look at 90000 now asks `runsThisProgram` about the process, gets false, and returns the warning that the last holder no longer runs and something else holds the lock. The silent text is used only when that search comes back empty. Where the system does not tell, `runsThisProgram` gives nullopt, and the operator still gets the silent warning. For that reason the new text says that it is a process of this host and does not claim that it still runs.

The search is costly, as the comment beside it says, so it must not run at every look. It does not, because a silent look always ends with some text, which sets `said`, and later looks return early until the line is rewritten. The exception would be an earlier release's holder, whose silence produces no warning. For that reason `earlierRelease` is part of `silent` itself and not a separate test afterwards, and such a holder is still searched for only at the present interval. The comment on the search has to change too, since it says once a minute and nothing more.

Deciding by host name has a limit: two machines with the same name would be taken for one. `holderNotAMover` already accepts that, and sharing the helper keeps the two consistent. Comparing the holder's `id` would not help, because it identifies a mover and not a machine.

A test should feed `look` a line with this host's name and the test's own process id, unchanged for `kHolderSilentMillis`, and expect "has gone silent" with `kill -CONT` and that id, and no mention of GlusterFS. The same line with a foreign host name should keep the GlusterFS advice and contain no `kill`. The drifting clocks deserve a case of their own: a child running this program that ends between the regular search and the moment of silence should produce the "no longer runs" warning. A last case should check that an earlier release's line still yields no silent warning.

@@ -8,10 +8,40 @@
 
 namespace {
 
+// Whether `line` names a holder on this host, going by the host's name as a
+// line of this host's would give it.
+bool isOfThisHost(const HolderLine& line) {
+  HolderLine here;
+  here.host = platform::hostName();
+  const std::optional<HolderLine> thisHost = parseHolderLine(formatHolderLine(here));
+  return thisHost && line.host == thisHost->host;
+}
+
 std::string whatToDo(const std::string& lockPath) {
   return "Find what holds " + lockPath +
          " (on Linux: fuser -v, or lslocks; on Windows: the Resource Monitor's handle search) "
          "and end it; this spoolpacer takes over once the lock is free";
+}
+
+// What to do about `holder`, a mover gone silent: one on this host can be
+// ended, or let go on, from here; one elsewhere may have to lose its host.
+std::string whatToDoAboutSilent(const HolderLine& holder) {
+  if (isOfThisHost(holder)) {
+    const std::string pid = std::to_string(holder.pid);
+    return "It is a process of this host, and one that is stopped, or that waits for a file "
+           "system that no longer answers, keeps its lock. End that spoolpacer (on Linux: kill " +
+           pid + ", or kill -KILL " + pid +
+           " where that does not end it; on Windows: taskkill /F /PID " + pid +
+           "), or let it go on where it is only stopped (on Linux: ps shows its state as T, and "
+           "kill -CONT " +
+           pid + " continues it); this spoolpacer takes over once the lock is free";
+  }
+  return "A file system keeps a lock for as long as its holder's "
+         "connection lives, so a holder that hangs (a frozen host, a file-system "
+         "client that no longer answers) keeps it. End that spoolpacer, or take "
+         "its host off the file system (GlusterFS gives a silent host's locks "
+         "away after network.ping-timeout and server.tcp-user-timeout); "
+         "this spoolpacer takes over once the lock is free";
 }
 
 }  // namespace
@@ -38,11 +68,7 @@
            "lock is free";
   }
   const std::optional<HolderLine> line = parseHolderLine(holderText);
-  // The host as a line of this host's would name it.
-  HolderLine here;
-  here.host = platform::hostName();
-  const std::optional<HolderLine> thisHost = parseHolderLine(formatHolderLine(here));
-  if (!line || !thisHost || line->host != thisHost->host) return {};
+  if (!line || !isOfThisHost(*line)) return {};
   if (platform::runsThisProgram(line->pid) != false) return {};
   return "the lock of input directory " + directory +
          " is held, but not by a spoolpacer: the last one to hold it, process " +
@@ -61,30 +87,27 @@
     said = false;
   }
   if (said) return {};
+  const std::optional<HolderLine> line = parseHolderLine(holderText);
+  // An earlier release's holder names itself once, and never again: its
+  // silence says nothing.
+  const bool earlierRelease = !line && !holderText.empty() && !looksLikeHolderLine(holderText);
+  const bool silent = !earlierRelease && nowMillis - sinceMillis >= kHolderSilentMillis;
   // Who holds the file is looked for at the first look and once a minute
   // after: it reads every process's open files, and a holder at work
-  // rewrites its line at every look.
+  // rewrites its line at every look. It is looked for once more when a
+  // holder's silence is about to be said: its process may have ended since.
   std::string text;
-  if (!asked || nowMillis - askedMillis >= kHolderSilentMillis) {
+  if (!asked || silent || nowMillis - askedMillis >= kHolderSilentMillis) {
     asked = true;
     askedMillis = nowMillis;
     text = holderNotAMover(directory, lockPath, holderText);
   }
-  const std::optional<HolderLine> line = parseHolderLine(holderText);
-  // An earlier release's holder names itself once, and never again: its
-  // silence says nothing.
-  const bool earlierRelease = !line && !holderText.empty() && !looksLikeHolderLine(holderText);
-  if (text.empty() && !earlierRelease && nowMillis - sinceMillis >= kHolderSilentMillis) {
+  if (text.empty() && silent) {
     const std::string seconds = std::to_string((nowMillis - sinceMillis) / 1000);
     text = line ? "the holder of input directory " + directory + ", process " +
                       std::to_string(line->pid) + " on host " + line->host +
                       ", has gone silent: it has not said it is alive for " + seconds +
-                      " seconds. A file system keeps a lock for as long as its holder's "
-                      "connection lives, so a holder that hangs (a frozen host, a file-system "
-                      "client that no longer answers) keeps it. End that spoolpacer, or take "
-                      "its host off the file system (GlusterFS gives a silent host's locks "
-                      "away after network.ping-timeout and server.tcp-user-timeout); "
-                      "this spoolpacer takes over once the lock is free"
+                      " seconds. " + whatToDoAboutSilent(*line)
                 : "the lock of input directory " + directory +
                       " is held, but no spoolpacer has named itself its holder for " + seconds +
                       " seconds: something that is not a spoolpacer may hold it. " +
